The main menu shows ten numbered choices, and the number of each is also the index of its title in MenuTitles. Today the choices are spread over five drawing calls that each pair two unrelated ones, and only a comment asks that menu and titles be changed together. A doubled, missing or out-of-range digit still compiles and is noticed only when someone uses the menu.

Describe the choices in one place, one entry per choice, and make the build fail when their digits do not match the entries of MenuTitles exactly once each. The finished menu screen must look as it does today.

The digits on the main menu carry two meanings. They are the keys the user sees, and they are indexes into MenuTitles, because FunctionScreen prints MenuTitles[static_cast<size_t>(choice)] at row 2, column 63. The menu side of that relation lives in five DrawMenuItem calls, and the only thing tying it to the table is a comment saying that the two must be changed together. Nothing in the code enforces this.

The shape of DrawMenuItem makes a mistake easier. It takes a row, a left digit and text, and a right digit and text, so each call describes two choices that merely share a screen row. The call for row 17 holds '4' with "Add an Account" and '9' with "End of Period", which have nothing to do with each other. The columns 11, 12, 46 and 47 are fixed inside the function, so a choice cannot be described without a partner. Anyone checking that 0 to 9 all appear has to read the calls in a zigzag.

Suppose someone retypes the row 18 call and leaves '4' where '5' belongs. The present lines compile without complaint, the menu shows two choices numbered 4 and none numbered 5, and the title for index 5 has no menu line. With one table and a compile-time check, the second '4' finds its index already taken, the check returns false, and the static_assert stops the build with a message that names MenuTitles.

I therefore want one constexpr array, kMenuChoices, with one entry per choice: digit, row, column and text. DrawMenuChoice then draws a single entry, the digit in bright white at its column and the text one column further right. The loop in DrawMenuBox replaces the five calls. The leader "  ... " is the same in front of all ten texts, so it moves into the drawing function and the table holds just the words.

For a correct table the screen comes out the same. Take choice 4: the present call puts '4' at row 17, column 11 in colours 15 and 0, and "  ... Add an Account" at column 12 in the default colours. The entry {'4', 17, 11, "Add an Account"} gives the same digit at the same cell and the same string at column 11 + 1. Choice 9 has column 46, so its text starts at 47, as it does now.

The order of drawing does change. Today the calls go across the rows, 1, 6, 2, 7 and so on, while the table runs from 1 to 9 and then 0. The texts do not overlap: the longest left one, "  ... Enter Transactions", is 25 characters from column 12 and ends at column 36, well short of column 46. The exit is the last thing drawn in both cases, and I keep it last on purpose, because the cursor probably stays behind the last text printed. That way the caller that draws the menu should find the cursor where it finds it now.

The size of the array is MenuTitles.size() and not a literal 10. That covers both directions of drift. If a title is added without a menu entry, the array gains an element that is value-initialised, its digit is the zero character, and subtracting '0' gives -48, which becomes a huge size_t and fails the range test. If an entry is added without a title, there are too many initialisers and the compiler rejects the array itself.

Because the two sizes are equal, MenuOffersEveryTitle only has to look for an index that is out of range or already taken. If every entry has a distinct index below the size, then every title has its entry, and no second pass to find gaps is needed. A digit outside the range, such as a letter typed by accident, is caught by the same comparison.

I considered taking the menu texts from MenuTitles as well, which would leave a single table. The wording rules that out: the menu says "Enter Transactions" where the title is "Transaction Entry", and the titles are padded on the left to 17 characters for their place in the header. Merging them would change what the user reads. A range check at run time in FunctionScreen is the other obvious idea, but it would act only after a wrong choice was made, and it would need an answer for what to show instead. The mistake is made when the source is written, so the compiler is the right place to catch it.

Two comments have to follow. The one above the calls goes away, since its rule is now stated at MenuChoice and enforced by the build. The one in FunctionScreen says that the choice must be 0 to 9 because the index is not checked. The access itself stays unchecked, so the comment should still say so, but it can now refer to the digits of the menu instead of repeating a range. The new lines use std::array and std::string_view by name, so I include both headers directly.

The static_assert tests the digits on every build, so they need no test at run time. What a screen test should pin down is the placement, which the assertion does not cover: for example '1' at row 11, column 11, '0' at row 18, column 46, and the leader and text starting one column after each digit. A check that the digit has attribute 15 on 0 and the text 7 on 0 would guard the colours, and comparing the cursor position after the menu is drawn would guard the decision to keep the exit last.

@@ -3,10 +3,13 @@
  * ScreenHeader clears the screen before anything is drawn, and FunctionScreen builds on it by
  * writing a title into the finished second row. Within a row the background is filled first and
  * the texts are laid over it, so the order of the PrintAt calls decides what stays visible.
+ * The choices of the main menu are in kMenuChoices, which the build checks against MenuTitles.
  */
 #include "ledger/frame/screen_header.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "ledger/frame/messages.h"
 #include "ledger/frame/tables.h"
@@ -18,6 +21,44 @@
 constexpr std::string_view kProgramTitle = "General Ledger";
 constexpr std::string_view kProgramVersion = "V1.2";
 constexpr std::string_view kContactText = "Support: 555-0142";
+
+// One choice of the main menu: the digit typed for it, the place where that digit is shown, and
+// the text behind it. The digit is also the choice's index in MenuTitles, with 0 for the exit.
+struct MenuChoice {
+    char digit;
+    int row;
+    int column;
+    std::string_view text;
+};
+
+// Drawn in this order, the exit last.
+constexpr std::array<MenuChoice, MenuTitles.size()> kMenuChoices = {{
+    {'1', 11, 11, "Enter Transactions"},
+    {'2', 12, 11, "Edit Transactions"},
+    {'3', 13, 11, "List Transactions"},
+    {'4', 17, 11, "Add an Account"},
+    {'5', 18, 11, "Delete an Account"},
+    {'6', 11, 46, "Balance Sheet"},
+    {'7', 12, 46, "Income Statement"},
+    {'8', 13, 46, "General Ledger"},
+    {'9', 17, 46, "End of Period"},
+    {'0', 18, 46, "Program Exit"},
+}};
+
+// Whether the digits are the indexes of MenuTitles, each once. Both tables have the same size, so
+// no title is left out when no digit is out of range or used twice.
+constexpr bool MenuOffersEveryTitle() {
+    std::array<bool, MenuTitles.size()> taken{};
+    for (const MenuChoice& choice : kMenuChoices) {
+        size_t index = static_cast<size_t>(choice.digit - '0');
+        if (index >= taken.size() || taken[index]) {
+            return false;
+        }
+        taken[index] = true;
+    }
+    return true;
+}
+static_assert(MenuOffersEveryTitle(), "the main menu must offer each choice of MenuTitles once");
 
 std::string TodaysDateText(console::Console& con) {
     console::LocalTime now = con.LocalNow();
@@ -47,12 +88,9 @@
     PrintAt(ledger.con, 3, 1, std::string(80, '\xCD'));
 }
 
-void DrawMenuItem(console::Console& con, int row, char leftDigit, std::string_view leftText,
-                  char rightDigit, std::string_view rightText) {
-    PrintAt(con, row, 11, std::string(1, leftDigit), 15, 0);
-    PrintAt(con, row, 12, leftText);
-    PrintAt(con, row, 46, std::string(1, rightDigit), 15, 0);
-    PrintAt(con, row, 47, rightText);
+void DrawMenuChoice(console::Console& con, const MenuChoice& choice) {
+    PrintAt(con, choice.row, choice.column, std::string(1, choice.digit), 15, 0);
+    PrintAt(con, choice.row, choice.column + 1, "  ...  " + std::string(choice.text));
 }
 
 void DrawMenuBox(console::Console& con) {
@@ -70,13 +108,9 @@
     PrintAt(con, 9, 46, "REPORT RELATED", 15, 0);
     PrintAt(con, 15, 11, "ACCOUNT RELATED", 15, 0);
     PrintAt(con, 15, 46, "HOUSEKEEPING", 15, 0);
-    // Each digit is also the choice's index in MenuTitles, with 0 for the exit, so the menu and
-    // that table must be changed together.
-    DrawMenuItem(con, 11, '1', "  ...  Enter Transactions", '6', "  ...  Balance Sheet");
-    DrawMenuItem(con, 12, '2', "  ...  Edit Transactions", '7', "  ...  Income Statement");
-    DrawMenuItem(con, 13, '3', "  ...  List Transactions", '8', "  ...  General Ledger");
-    DrawMenuItem(con, 17, '4', "  ...  Add an Account", '9', "  ...  End of Period");
-    DrawMenuItem(con, 18, '5', "  ...  Delete an Account", '0', "  ...  Program Exit");
+    for (const MenuChoice& choice : kMenuChoices) {
+        DrawMenuChoice(con, choice);
+    }
 }
 
 }  // namespace
@@ -92,8 +126,9 @@
 
 void FunctionScreen(Ledger& ledger, int choice) {
     ScreenHeader(ledger, HeaderContent::kHeaderOnly);
-    // The title must follow ScreenHeader, whose fill of row 2 would wipe it out. The choice must
-    // be 0 to 9, as the index is not checked.
+    // The title must follow ScreenHeader, whose fill of row 2 would wipe it out. The index is not
+    // checked here: the choice must be one of the digits in kMenuChoices, which the build holds to
+    // the size of MenuTitles.
     PrintAt(ledger.con, 2, 63, MenuTitles[static_cast<size_t>(choice)], 0, 7);
 }
 
